The cart bloc can act on carts other than the watched one, and several carts can hold the same product. Yet only one test stores a second cart, and it never checks that a step leaves the unwatched cart's line alone. A write that reached the wrong cart could go unnoticed.

Please cover two open carts: steps, deletes, clearing, customer and salesman changes must affect the cart they are meant for, the other keeping its stored values. Scans and taps must weigh the stock against the receiving cart alone, and removing a cart must spare another cart's line.

The step in the test with two carts already has the right setup. Both carts have a line of product 2, with 5 in the first cart and 1 in the watched one, and the comment says that the step must find the watched cart's line. After it, the test waits for 2 in the watched cart, counts the rows of `lines()` and checks `lineTotal`. Those checks describe the watched cart and say nothing of the first one.

Take that input with a faulty write that finds lines by product and forgets the cart. The watched line goes from 1 to 2, so `showsQuantity(2, 2)` holds, the row count is still 1 and the present lines pass. The first cart's 5 has been overwritten in the meantime. With one more expectation that `data.cartQuantity(cart, 2)` is 5, the same fault fails at once. I want that kind of check for the other writes too.

The bloc's interface makes this more than a theoretical concern. `clearCartOf` and `setSalesmanOf` are documented as working on a cart whether it is watched or not, and `UpdateCartClient` carries its own `cartId`. The events for a tap and a scan carry a `buyerId` as well. A test in which the target is also the watched cart cannot tell whether the handler used the id it was given or the id from its state.

The stock rule has a similar blind spot. The repository interface says that a scan or a tap is allowed while the product's stock is above what the cart holds of it, meaning that one cart. If the query summed the lines of every cart, a database with a single cart would give the same answers. Only a second cart that asks for a product the first one has already used up separates the two rules.

The scan test ends with the first cart holding 3 of product 2, and I pass a scan of that product with a stock of 3 and a quantity of 1000 to a second cart. Under the right rule the second cart holds nothing yet, so it gets 1 and `failures` stays at one entry. Under a summed rule the scan would be refused, the second cart would have no line and `failures` would grow to two. The present lines stop before this question comes up.

The tap test gets the same treatment with products 4 and 6, of which the first cart holds 1 and 0.4. Tapped into a second cart, product 4 has to give 1 and product 6 has to give 0.4, because a tap is cut to what the stock leaves for that cart. The count of failures must remain 3. Product 6 is useful here because it shows that the cut is worked out afresh for the receiving cart, not only that the tap is let through.

For the remaining actions I prefer separate tests to longer existing ones. The test on clearing, for example, is about keeping the customer and salesman, and mixing a second cart into it would blur what a failure means. A delete, a step, a clear in each direction and a change of customer or salesman each get a name that says which promise was broken. Putting a second cart into the fixture for every test would be shorter, but it would probably upset any check that counts the carts, so each test that needs one adds it itself.

I read the other cart's lines from the table through `data.cartQuantity`, because the bloc shows only the cart it watches. For the cart that is not watched there is no change on screen to wait for, so `test::waitIdle()` comes before those reads. It is described as the thing to use before checking that something did not happen, and it covers queued events, running handlers and database calls.

The step needs a case of its own where only the other cart holds the product. `stepCartItemQuantity` promises to write nothing when the cart has no line, so the other cart must keep 2 and the watched cart must not gain a line. I check after the step up and again after the step down. If both went to the wrong cart and I looked only at the end, 2 would become 3 and then 2 again, and the fault would cancel itself out.

Clearing is checked in both directions, with product 1 in both carts so that a delete by product would show. `clearCartOf(other)` must remove both lines of the other cart and leave the watched cart's 2. `clearCart()` must remove the watched cart's line and leave 4 in the other. I limit both to stored quantities. What the bloc publishes while it clears a cart that it does not watch is not documented in its interface, so I do not want a test to fix it by accident.

The customer and salesman are different, since the fixture's data helper has no short way to read them from a cart row. The bloc itself can show them once it watches that cart. So the test binds both to the unwatched cart, checks that the watched one still has an empty `clientId()` and a `salesmanId()` of -1, and then moves the watch over and expects the customer and 7. After that it takes the customer and salesman off the first cart, which is now the unwatched one, and expects the second cart to keep its own.

Moving the watch needs a small helper in the fixture. The existing `watch` waits only until `selectedCart` has a value, which may already be true of the previous cart when the watch is moved, so it could return too early. `switchTo` waits until the id of the selected cart is the requested one. The customer and salesman belong to the same `CartWithClient` record, so they can be read straight afterwards.

The test on a deleted cart gets a second cart with 4 of product 1, the product the removed cart also holds. `removeBuyer` is awaited there, so the write is complete when the call returns and the other cart's quantity can be read immediately. The expectations that follow, that the list empties and the selected row keeps its id, are about the removed cart and are not affected by a line elsewhere.

All of this should hold with the program as it stands, because each expectation restates what the bloc's or the repository's interface already promises for a given cart id. No existing expectation is loosened. One thing I leave out on purpose is `deleteLine` with the id of a line from another cart: the interface speaks only of lines of the watched cart, and I would rather not guess at the answer to an id from outside it.

@@ -34,6 +34,15 @@
   void watch(std::optional<qint64> priceType = std::nullopt) {
     bloc->add(WatchCartItems{cart, priceType});
     ASSERT_TRUE(waitUntil([&] { return bloc->state().selectedCart.has_value(); }));
+  }
+  // Moves the watch to another cart. The state may still hold the previous cart's row, so this
+  // waits for the row of the cart asked for and not just for any.
+  void switchTo(qint64 buyer) {
+    bloc->add(WatchCartItems{buyer, std::nullopt});
+    ASSERT_TRUE(waitUntil([&] {
+      const auto& selected = bloc->state().selectedCart;
+      return selected && selected->cart.id == buyer;
+    }));
   }
   // Nullopt means that the product has no line, which is not the same as a line with a quantity of
   // 0.
@@ -146,6 +155,8 @@
   // step must find the watched cart's line and make it 2.
   bloc->add(IncrementProductQuantity{2});
   ASSERT_TRUE(showsQuantity(2, 2));
+  // The first cart's line of the same product is not stepped along with it.
+  EXPECT_EQ(data.cartQuantity(cart, 2), 5);
   EXPECT_EQ(bloc->lines()->rowCount(), 1);
   // 9.99 is rounded to 10 before it is multiplied by 2, as in the cart's total.
   EXPECT_EQ(bloc->lines()->value(0, "lineTotal").toDouble(), 20);
@@ -301,6 +312,13 @@
   // The count is still one: going past the stock with a weighed quantity is not reported as a
   // failure.
   EXPECT_EQ(failures.size(), 1);
+  // The stock is weighed against the cart that gets the scan: the 3 in the first cart do not
+  // count against another one.
+  const qint64 other = data.addCart(QStringLiteral("Other"));
+  bloc->add(ProductFoundByBarCode{product(2, 3), 1000, other, {}, onFailure});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(data.cartQuantity(other, 2), 1);
+  EXPECT_EQ(failures.size(), 1);
   EXPECT_EQ(data.cartQuantity(cart, 2), 3);
 }
 
@@ -355,6 +373,14 @@
   EXPECT_EQ(data.cartQuantity(cart, 4), 1);
   EXPECT_EQ(data.cartQuantity(cart, 5), 1.5);
   EXPECT_EQ(data.cartQuantity(cart, 6), 0.4);
+  // What is left is worked out for each cart by itself, so another cart gets the same again.
+  const qint64 other = data.addCart(QStringLiteral("Other"));
+  bloc->add(AddedProductToCart{product(4, 1), std::nullopt, other, {}, onFailure});
+  bloc->add(AddedProductToCart{product(6, 0.4), std::nullopt, other, {}, onFailure});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(data.cartQuantity(other, 4), 1);
+  EXPECT_EQ(data.cartQuantity(other, 6), 0.4);
+  EXPECT_EQ(failures.size(), 3);
 }
 
 TEST_F(CartWatcherTest, AnAddKeepsTheCustomPriceAndADeleteRemovesTheLine) {
@@ -375,6 +401,78 @@
   bloc->deleteLine(bloc->state().cartList.first().cartItem.id);
   ASSERT_TRUE(waitUntil([&] { return bloc->state().cartList.isEmpty(); }));
   EXPECT_TRUE(bloc->isEmpty());
+}
+
+TEST_F(CartWatcherTest, ADeleteLeavesTheSameProductInAnotherCart) {
+  const qint64 other = data.addCart(QStringLiteral("Other"));
+  data.addCartItem(cart, 1, 2);
+  data.addCartItem(other, 1, 4);
+  watch();
+  ASSERT_TRUE(showsQuantity(1, 2));
+  bloc->deleteLine(bloc->state().cartList.first().cartItem.id);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_FALSE(data.cartQuantity(cart, 1).has_value());
+  EXPECT_EQ(data.cartQuantity(other, 1), 4);
+}
+
+TEST_F(CartWatcherTest, AStepOfAProductOnlyAnotherCartHoldsWritesNothing) {
+  const qint64 other = data.addCart(QStringLiteral("Other"));
+  data.addCartItem(other, 2, 2);
+  watch();
+  // Checked after each step: one up and one down in the wrong cart would cancel out.
+  bloc->add(IncrementProductQuantity{2});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(data.cartQuantity(other, 2), 2);
+  bloc->add(DecrementProductQuantity{2});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(data.cartQuantity(other, 2), 2);
+  EXPECT_FALSE(data.cartQuantity(cart, 2).has_value());
+}
+
+TEST_F(CartWatcherTest, ClearingACartThatIsNotWatchedTakesOnlyItsOwnLines) {
+  const qint64 other = data.addCart(QStringLiteral("Other"));
+  data.addCartItem(cart, 1, 2);
+  data.addCartItem(other, 1, 4);
+  data.addCartItem(other, 2, 1);
+  watch();
+  bloc->clearCartOf(other);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_FALSE(data.cartQuantity(other, 1).has_value());
+  EXPECT_FALSE(data.cartQuantity(other, 2).has_value());
+  EXPECT_EQ(data.cartQuantity(cart, 1), 2);
+}
+
+TEST_F(CartWatcherTest, ClearingTheWatchedCartLeavesTheLinesOfAnother) {
+  const qint64 other = data.addCart(QStringLiteral("Other"));
+  data.addCartItem(cart, 1, 2);
+  data.addCartItem(other, 1, 4);
+  watch();
+  bloc->clearCart();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_FALSE(data.cartQuantity(cart, 1).has_value());
+  EXPECT_EQ(data.cartQuantity(other, 1), 4);
+}
+
+TEST_F(CartWatcherTest, ACustomerAndASalesmanGoToTheCartTheyAreMeantFor) {
+  data.addStaff(7, QStringLiteral("Sam"));
+  const QString client = data.addClient(QStringLiteral("Bob"));
+  const qint64 other = data.addCart(QStringLiteral("Other"));
+  watch();
+  bloc->add(UpdateCartClient{other, client});
+  bloc->setSalesmanOf(other, 7);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(bloc->clientId().isEmpty());
+  EXPECT_EQ(bloc->salesmanId(), -1);
+
+  switchTo(other);
+  EXPECT_EQ(bloc->clientId(), client);
+  EXPECT_EQ(bloc->salesmanId(), 7);
+  // Now the first cart is the one not watched: taking both off it leaves the watched cart's.
+  bloc->add(UpdateCartClient{cart, std::nullopt});
+  bloc->setSalesmanOf(cart, -1);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->clientId(), client);
+  EXPECT_EQ(bloc->salesmanId(), 7);
 }
 
 TEST_F(CartWatcherTest, ClearingACartKeepsItsCustomerAndSalesmanForTheNextOrder) {
@@ -417,8 +515,12 @@
   data.addCartItem(cart, 1, 1);
   watch();
   ASSERT_TRUE(showsQuantity(1, 1));
+  const qint64 other = data.addCart(QStringLiteral("Other"));
+  data.addCartItem(other, 1, 4);
   // Goes through the repository and not the bloc, as if the cart had ended elsewhere.
   test::await(repo->removeBuyer(cart));
+  // Only the removed cart loses its line of the product.
+  EXPECT_EQ(data.cartQuantity(other, 1), 4);
   ASSERT_TRUE(waitUntil([&] { return bloc->state().cartList.isEmpty(); }));
   // The lines go, but the selected cart keeps the last row it was given instead of becoming empty,
   // so code that reads it after the deletion still finds the old id.
